PlanInstallation has grown into one long function that lists the root, matches user lines with folders and gathers stray folders, which makes its rules hard to follow and change. It also stops looking at the cancel mark once the stray folders begin, and two stray folders whose names differ only in letter case come out in no defined order.

Split the work into steps that can be read separately. Cancelling should also take effect among the stray folders, returning the rows so far, and such twins should always appear in the same order. Faults, paths and the remaining order stay as they are.

PlanInstallation does three jobs in one body. It lists the root into a RootListing, it turns each user line into a PlannedUser, and it adds a row for each folder that no line names. The jobs share `folders`, `index`, `named` and `seen` as local variables, so a reader has to carry all four through the whole function to see which stage touches what.

The middle job is the hardest to read. It is a chain of `else if` branches in which one condition assigns `row.problem` inside the comparison and another inserts into `seen` as a side effect. The success path sits at the deepest level, where `folderDir` is filled first and cleared again if the folder cannot be read. The order of these checks is the actual rule, and it deserves to be written as a plain sequence.

There are also two gaps in behaviour, both in the stray part. The last look at `control` comes just before the stray folders are gathered. After that, every unnamed folder is folded, sorted, checked and given a row, whatever the caller has asked for meanwhile. The declared contract says that the mark is looked at between folders and between users, so the stray loops ought to follow it. The work per folder is small and happens in memory, so I see this as keeping the contract and not as a notable gain in speed.

The second gap is the sort. The comparison looks only at the folded names, so two names that fold to the same text are equivalent, and `std::sort` promises nothing about the order of equivalent elements. Even a stable sort would only preserve the order of the root's listing, and that order belongs to the file system. Twins of this kind can exist where the file system tells case apart, and FolderIndex already makes allowance for them.

Take stray folders "test", "Test" and "anna". Under the present lines the folded keys are "test", "test" and "anna", so "anna" comes first and the other two may follow in either order. With the exact name as a second key, "Test" comes before "test", because 'T' is 0x54 and 't' is 0x74. The result is "anna", "Test", "test" whatever order the listing had. The folded name stays the first key, so "Zoe" still sorts after "anna", as it does now.

I want the state that the stages share to have one owner, so I put it in a small class, FolderMatcher, in an unnamed namespace directly above PlanInstallation. It holds the root, the folder names, the FolderIndex, the marks of named folders and the set of folded user names. Free functions would be the other obvious choice, but each would need four or five parameters, two of them written to, and that would only move the tangle into the signatures.

The listing becomes a function of its own, ListFolders, next to CollectFolder, the visitor it uses. It still discards the result of SearchDirectory. An unreadable root therefore goes on giving whatever names were collected, and the users without a folder among them remain kMissingFolder. Reporting that case differently would change results, and it is a separate question.

Matching one line becomes a run of early returns in the same order as today: malformed, unsafe name, duplicate, missing folder, unreadable. The order matters because only a name that passes the check enters the set of seen names, and only a line that is no duplicate marks a folder as named. A cut user name still counts as kTooLong without a call to CheckUserName. `folderDir` is now assigned only after IsReadableDirectory has succeeded, so nothing has to be cleared, and an unreadable folder still ends with an empty `folderDir`.

For a concrete line, take user names "anna" and then "ANNA" with one readable folder "anna". Today the first line gets the root followed by "anna" and the separator, with kNone. The second folds to the same text, fails to insert and gets kDuplicate with an empty `folderDir`. The new sequence gives exactly the same two rows, because the insert still happens before the look-up in the index.

Cancellation needs care at each stage. If the mark is set during the listing, the names are only part of the root, and the present code still builds an index from them before the first check in the loop returns no rows. I return an empty vector right after the listing instead. The caller gets the same answer, the needless index is avoided, and no user can be matched against half a listing.

In the stray stage the mark is looked at while the names are gathered and again before each row is added. If it is set during the gathering, the partial list is still sorted, but the row loop then returns before it adds anything. That holds because ScanControl offers a way to set the mark and none to take it back. If the mark is set later, the caller receives the user rows and the stray rows made so far, which fits the meaning of "the rows so far". The existing check between users and strays stays useful, since it avoids starting the gathering at all.

Construction order inside the class needs attention too. The index and the vector of marks are both built from the stored folder names, so the names have to be declared before them, because members are initialised in the order of their declaration. FolderIndex cannot be copied, so the matcher cannot be either, which is fine for an object that lives for one call. The signature of PlanInstallation does not change, so the scan of all users that calls it needs no adjustment. Since the new code moves strings, vectors and rows in several places, I include `<utility>` directly.

Tests should pin the stray order with "Test" and "test" in one root, on a file system that can hold both, and expect "Test" first. The order must come from the names alone, so creating the folders in both sequences is a sensible precaution. A further case with "Zoe" and "anna" guards the first sort key. The fault sequence deserves a list that mixes a malformed line, an unsafe name, a duplicate and a missing folder, with `folderDir` empty for each of them.

Cancellation in the middle of the stray loop is hard to hit reliably from a test, because there is no callback between the rows. A control that is cancelled before the call can be tested simply and has to give no rows, with users in the list and without any. The stray loop itself is short enough to verify by reading, and I prefer that to adding a hook to the interface only for a test.

@@ -10,6 +10,7 @@
 #include "text/cp1252_case.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,15 @@
         listing.names.push_back(entry.name);
     }
     return !Cancelled(listing.control);
+}
+
+// The folders directly below `root`, in the listing's order; once `control` is
+// cancelled, only those met so far.
+std::vector<std::string> ListFolders(const std::string& root, const ScanControl* control) {
+    RootListing listing;
+    listing.control = control;
+    static_cast<void>(platform::SearchDirectory(root, "*", &CollectFolder, &listing));
+    return std::move(listing.names);
 }
 
 } // namespace
@@ -133,71 +143,118 @@
     return UserListPath(parent).empty() ? std::string() : parent;
 }
 
+namespace {
+
+// Matches the lines of the list with the folders of one root, and knows afterwards
+// which folders no line has named.
+class FolderMatcher {
+public:
+    FolderMatcher(const std::string& root, std::vector<std::string> folders)
+        : m_strRoot(root), m_folders(std::move(folders)), m_index(m_folders),
+          m_named(m_folders.size(), false) {}
+
+    // The row of the next line; of two lines with one user the later is the duplicate.
+    PlannedUser ListedRow(UserLine line) {
+        PlannedUser row;
+        row.line = std::move(line);
+        row.fault = Match(row);
+        return row;
+    }
+
+    // The positions of the folders not named so far, sorted by name without regard to
+    // case; twins that differ only in case go by their bytes, not by the listing.
+    std::vector<size_t> Strays(const ScanControl* control) const {
+        std::vector<size_t> stray;
+        std::vector<std::string> folded(m_folders.size());
+        for (size_t i = 0; i < m_folders.size() && !Cancelled(control); ++i) {
+            if (!m_named[i]) {
+                stray.push_back(i);
+                folded[i] = text::FoldedWindows1252(m_folders[i]);
+            }
+        }
+        std::sort(stray.begin(), stray.end(), [this, &folded](size_t a, size_t b) {
+            const int order = folded[a].compare(folded[b]);
+            return order != 0 ? order < 0 : m_folders[a] < m_folders[b];
+        });
+        return stray;
+    }
+
+    // A stray folder is still read: it is a mailbox no user can reach, and its size
+    // is what the person looking after the installation wants to know.
+    PlannedUser StrayRow(size_t position) const {
+        PlannedUser row;
+        row.origin = PlannedUser::Origin::kStray;
+        row.line.userName = m_folders[position];
+        row.fault = UserFault::kStray;
+        if (CheckUserName(row.line.userName) == UserNameProblem::kNone) {
+            row.folderDir = DirOf(position);
+        }
+        return row;
+    }
+
+private:
+    // Fills the row's problem and folder; the first fault found is the row's.
+    UserFault Match(PlannedUser& row) {
+        const UserLine& line = row.line;
+        if (line.malformed) {
+            return UserFault::kMalformedLine;
+        }
+        row.problem = line.userNameCut ? UserNameProblem::kTooLong : CheckUserName(line.userName);
+        if (row.problem != UserNameProblem::kNone) {
+            return UserFault::kUnsafeName;
+        }
+        if (!m_seen.insert(text::FoldedWindows1252(line.userName)).second) {
+            return UserFault::kDuplicate;
+        }
+        const size_t found = m_index.Find(line.userName);
+        if (found == m_folders.size()) {
+            return UserFault::kMissingFolder;
+        }
+        m_named[found] = true;
+        std::string dir = DirOf(found);
+        if (!platform::IsReadableDirectory(dir)) {
+            return UserFault::kUnreadable;
+        }
+        row.folderDir = std::move(dir);
+        return UserFault::kNone;
+    }
+
+    std::string DirOf(size_t position) const {
+        return m_strRoot + m_folders[position] + platform::kPathSeparator;
+    }
+
+    std::string m_strRoot;
+    std::vector<std::string> m_folders; // before the two made from it
+    FolderIndex m_index;
+    std::vector<bool> m_named;
+    platform::KeyedSet m_seen; // folded user names listed so far
+};
+
+} // namespace
+
 std::vector<PlannedUser> PlanInstallation(const std::string& root, const UserList& users,
                                           const ScanControl* control) {
-    RootListing listing;
-    listing.control = control;
-    static_cast<void>(platform::SearchDirectory(root, "*", &CollectFolder, &listing));
-    const std::vector<std::string>& folders = listing.names;
-    const FolderIndex index(folders);
-    std::vector<bool> named(folders.size(), false);
-    platform::KeyedSet seen; // folded user names listed so far
+    std::vector<std::string> folders = ListFolders(root, control);
+    if (Cancelled(control)) {
+        return {}; // no user can be matched with part of a listing
+    }
+    FolderMatcher matcher(root, std::move(folders));
     std::vector<PlannedUser> rows;
     rows.reserve(users.Count());
     for (size_t i = 0; i < users.Count(); ++i) {
         if (Cancelled(control)) {
             return rows;
         }
-        PlannedUser row;
-        row.line = users.Line(i);
-        const UserLine& line = row.line;
-        if (line.malformed) {
-            row.fault = UserFault::kMalformedLine;
-        } else if ((row.problem = line.userNameCut
-                                      ? UserNameProblem::kTooLong
-                                      : CheckUserName(line.userName)) != UserNameProblem::kNone) {
-            row.fault = UserFault::kUnsafeName;
-        } else if (!seen.insert(text::FoldedWindows1252(line.userName)).second) {
-            row.fault = UserFault::kDuplicate;
-        } else {
-            const size_t found = index.Find(line.userName);
-            if (found == folders.size()) {
-                row.fault = UserFault::kMissingFolder;
-            } else {
-                named[found] = true;
-                row.folderDir = root + folders[found] + platform::kPathSeparator;
-                if (!platform::IsReadableDirectory(row.folderDir)) {
-                    row.fault = UserFault::kUnreadable;
-                    row.folderDir.clear();
-                }
-            }
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(matcher.ListedRow(users.Line(i)));
     }
     if (Cancelled(control)) {
         return rows;
     }
-    std::vector<size_t> stray;
-    std::vector<std::string> folded(folders.size());
-    for (size_t i = 0; i < folders.size(); ++i) {
-        if (!named[i]) {
-            stray.push_back(i);
-            folded[i] = text::FoldedWindows1252(folders[i]);
-        }
-    }
-    std::sort(stray.begin(), stray.end(),
-              [&folded](size_t a, size_t b) { return folded[a] < folded[b]; });
-    for (const size_t i : stray) {
-        PlannedUser row;
-        row.origin = PlannedUser::Origin::kStray;
-        row.line.userName = folders[i];
-        row.fault = UserFault::kStray;
-        // A stray folder is still read: it is a mailbox no user can reach, and its size
-        // is what the person looking after the installation wants to know.
-        if (CheckUserName(folders[i]) == UserNameProblem::kNone) {
-            row.folderDir = root + folders[i] + platform::kPathSeparator;
-        }
-        rows.push_back(std::move(row));
+    for (const size_t i : matcher.Strays(control)) {
+        if (Cancelled(control)) {
+            return rows;
+        }
+        rows.push_back(matcher.StrayRow(i));
     }
     return rows;
 }
